A submenu created with `addMenu(title)` on a `RoundMenu` is a plain `QMenu`. It takes on the rounded style sheet of its parent, but its window stays an ordinary rectangular one with the system's shadow and the default font, so it does not match the menu it opens from. Submenus that belong to the menu they open from should get the same frameless, translucent, rounded window and the same font, at any depth, also when set on an entry later. A font that the caller has already set, and submenus owned elsewhere, should stay as they are.

The `RoundMenu` constructor does two kinds of work. It changes the window itself, with the frameless and no-shadow flags, `Qt::WA_TranslucentBackground` and a `WindowOutline`, and it sets the look, with `setFont(getFont(14))` and `setThemedStyleSheet`. All of the window work is applied to `this`, so it reaches exactly one window.

That matters because `QMenu::addMenu(const QString &)` does not create a `RoundMenu`. It creates a plain `QMenu` whose parent is the menu it is called on. Style sheets cascade from parent to child, even when the child is a popup window, so the submenu draws its background with the 8 px radius from `kMenuRadius`. Window flags, widget attributes and the outline do not cascade, and a top-level window does not take its parent's font by default. The result is a rounded panel painted inside an opaque rectangle.

The simplest remedy would be to let callers build a `RoundMenu` for each submenu and pass it to `addMenu`. That already works, but it leaves the most natural Qt call with the wrong result. Shadowing `addMenu` in the class would need a new declaration in the header, and it would still miss a plain `QMenu` handed over through `QAction::setMenu`. What all these routes share is the action event that Qt sends to the menu, so I put the handling there, inside this source file.

I move the window work into a small helper object, `MenuRounder`, which the menu owns. Its `round` function does what the constructor does now, with the same flags, the same attribute and the same half-pixel adjustment of the outline, and then installs the helper as an event filter on that menu. `ActionAdded` covers `addMenu`, and `ActionChanged` covers an entry that is already in place and gets its submenu later. The filter always returns false, so the menu still processes these events itself.

Not every submenu should be taken over. If its parent is some other widget, it does not inherit this sheet, and making it frameless and translucent could leave it without a proper background. The condition is therefore that `subMenu->parent()` is the menu that holds the entry. A menu that was already shaped has to be skipped as well, because `ActionChanged` also arrives for a mere change of text, and each repeat would create another `WindowOutline`. I record this in a dynamic property instead of testing the translucent attribute, since a platform style may set that attribute for its own reasons. A `RoundMenu` used as a submenu carries the property from its own constructor, so it is left alone too.

Depth needs one extra step. A caller may fill a plain `QMenu`, including a nested submenu, before attaching it to the `RoundMenu`. The nested entry's `ActionAdded` event has then passed before the filter is installed. So `round` also goes through the entries that the menu already has and treats each one like a new arrival. The property is set before that loop, so no menu is shaped a second time.

The font needs some care. The submenu should match the menu it opens from, so it copies `menu->font()`, which is the 14 px font unless the caller has changed it by then. If the submenu already has a font of its own, `Qt::WA_SetFont` is set and I leave that font alone. The font is copied only once, when the submenu is attached, so a later `setFont` on the parent does not reach it. I don't set a style sheet on the submenu: the inherited one already follows the theme through the parent, and a second one could overwrite a sheet that the caller chose.

Take `RoundMenu menu; QMenu *more = menu.addMenu("More");`. Under the present lines, `more` has neither `Qt::FramelessWindowHint` nor `Qt::WA_TranslucentBackground` from this code, and no outline. Under the new lines it has both before `addMenu` returns, and at a size of 160 by 100 its outline is computed from a rectangle starting at 0.5, 0.5 and measuring 159 by 99, with radius 8. If the caller instead passes a `QMenu` whose parent is the main window, the parent check fails, and the flags and font of that menu stay as the caller left them.

For the top-level menu the outcome stays the same, because the same window calls run at the same point in the constructor, before `setFont` and the themed sheets. The tray menu and the context menu of the detail page add actions with a text and sometimes an icon, and an entry without a submenu makes `adopt` return at once. As for lifetime, the helper is a child of the root menu, and Qt drops an event filter when either side is destroyed.

A test should check the flags, the attribute and the font of a submenu from `addMenu`, and then those of one nested inside it. It should also cover a submenu filled before it is attached, one set on an existing entry through `setMenu`, one with its own font, and one with a foreign parent that must remain unchanged. Changing an entry's text afterwards should leave its submenu's window flags as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds rounded popup menus. RoundMenu makes QMenu frameless and translucent, gives it a light
  * and a dark style sheet from menuSheet, and adds an outline shaped to the same rounded rect.
- * Action lets menu entries take an IconValue.
+ * MenuRounder does the window part of this, also for plain QMenu submenus that belong to the menu
+ * they open from. Action lets menu entries take an IconValue.
  */
 #include "kit/fluent/RoundMenu.h"
 
@@ -9,11 +10,15 @@
 #include "kit/fluent/StyleSheet.h"
 #include "kit/fluent/WindowOutline.h"
 
+#include <QActionEvent>
+
 namespace fluent {
 
 namespace {
 
 constexpr int kMenuRadius = 8;
+// Set on every menu that MenuRounder has shaped, so that none is shaped twice.
+constexpr char kRoundedProperty[] = "fluentRounded";
 
 QString menuSheet(bool dark, int itemRightPadding)
 {
@@ -38,6 +43,53 @@
         .arg(kMenuRadius);
 }
 
+// Gives a menu's window the rounded shape of the sheet's border, and does the same for the plain
+// QMenus that open from its entries, at any depth. A submenu is taken only if its parent is the
+// menu it opens from: such a child inherits the sheet, any other would be shaped without it.
+class MenuRounder : public QObject
+{
+public:
+    explicit MenuRounder(QMenu *menu) : QObject(menu) { round(menu); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ActionChanged reports a menu set on an entry that is already in place.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            adopt(static_cast<QMenu *>(watched), static_cast<QActionEvent *>(event)->action());
+        return false;
+    }
+
+private:
+    void round(QMenu *menu)
+    {
+        // Frameless and translucent, so the area outside the sheet's border-radius shows what
+        // lies beneath.
+        menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+        menu->setAttribute(Qt::WA_TranslucentBackground);
+        // The style sheet paints the menu half a pixel inside its edges.
+        new WindowOutline(menu, [menu] {
+            return roundedRegion(QRectF(menu->rect()).adjusted(0.5, 0.5, -0.5, -0.5), kMenuRadius);
+        });
+        menu->setProperty(kRoundedProperty, true);
+        menu->installEventFilter(this);
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries)
+            adopt(menu, entry);
+    }
+
+    void adopt(QMenu *menu, QAction *entry)
+    {
+        QMenu *subMenu = entry->menu();
+        if (!subMenu || subMenu->parent() != menu || subMenu->property(kRoundedProperty).toBool())
+            return;
+        // Unlike the sheet, the font does not pass from a menu to its submenu's window.
+        if (!subMenu->testAttribute(Qt::WA_SetFont))
+            subMenu->setFont(menu->font());
+        round(subMenu);
+    }
+};
+
 }  // namespace
 
 Action::Action(QObject *parent) : QAction(parent)
@@ -61,16 +113,8 @@
 
 RoundMenu::RoundMenu(const QString &title, QWidget *parent) : QMenu(title, parent)
 {
-    // Frameless and translucent, so the rounded corners are seen.
-    setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
-    // The translucent background lets the area outside the style sheet's border-radius show what
-    // lies beneath.
-    setAttribute(Qt::WA_TranslucentBackground);
-    // The style sheet paints the menu half a pixel inside its edges.
-    new WindowOutline(this, [this] {
-        // The outline region uses the same kMenuRadius as the sheet's border-radius.
-        return roundedRegion(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kMenuRadius);
-    });
+    // Shapes this window now and the menu's own submenus as they are added; owned by the menu.
+    new MenuRounder(this);
     setFont(getFont(14));
     // Both sheets get the same 28 px right item padding.
     setThemedStyleSheet(this, menuSheet(false, 28), menuSheet(true, 28));
